When a zoom box is given up while it is being dragged, its dotted outline stays on the price chart. This happens on a right press, on the toolbar button, on a second left press, and on a release that leaves the box without width or height. The outline should disappear in each of these cases, leaving the chart as it was before the drag. The release that follows a second left press should also do nothing. Today it zooms a section that starts at 0, 0, although the tool should be waiting for a new first corner.

The zoom box is drawn with a rubber pen, so drawing the same outline a second time removes it. Move relies on this: it calls Box with the old corners, then calls Box with the new ones, and records the new far corner in ToolEndX and ToolEndY. No other handler that I am changing makes the removing call. Whatever Move drew last therefore stays on the chart unless something repaints the picture.

A drag can be given up in four ways. RightPress only calls Finish. The disarming branch of Button resets ZoomMode and goes straight to NormalPen. A press while the tool is not armed sets ToolArmed and clears the points. A release for which SetZoomBox returns false beeps and calls Finish. None of them takes the outline off first. Only the successful release ends in Redraw, which shows the entry afresh.

For example, take a first corner at (100, 50), a move to (200, 120) inside the price area, and then a right press. At present the picture gets one Box call, from (100, 50) to (200, 120), and the tool ends with that outline still standing. With the change the right press makes a second Box call with the same corners and colour before Finish, and the two calls cancel out under the rubber pen.

The second left press has a further problem. It arms the tool again and clears the points, but its own release still goes through Release, which does not look at ToolArmed. If that release comes at (150, 90), the start corner has just been cleared to 0, 0, so SetZoomBox accepts a box from (0, 0) to (150, 90) and the zoom window opens on a section that the user did not choose. With the change Release returns at once while ToolArmed is true, and the next press takes a proper first corner.

The handlers need a reliable answer to whether an outline is on the chart now. rubberState_ does not give it alone, because it starts at 0, the same value that Move stores after drawing. Combined with ToolArmed it is enough: a press that takes the first corner turns ToolArmed off and sets rubberState_ to 1, and the first Move sets it to 0. The tool being unarmed with rubberState_ at 0 therefore means that a box is drawn. I give the two values names, so that the test does not compare against a bare number.

I put the drawing and the removal into two small functions local to this file. DrawRubberBox draws from the first corner to a given point, and TakeBoxOff repeats the last box if there is one. Move uses both, so its calls, their order and their colour remain as they are: the old box first, unless this is the first one since the press, then the new box. Sharing them also guarantees that a removal uses exactly the corners and colour of the drawing, which is what makes the outline vanish.

The obvious alternative is to call Redraw on every way out. It would clean the chart, but it shows the whole entry again just to remove one rectangle, and it ends the tool modes. That would be wrong for the second left press, which has to leave the tool armed. Another option is to remove the outline inside Finish, but Button does not go through Finish in its disarming branch, and Release has already armed the tool and cleared the points by the time it calls Finish. The removal belongs where the corners are still known.

Order matters in each handler. In Button the removal has to come before NormalPen, because a box drawn with the copy pen would add a solid rectangle. In Press it comes before ToolArmed is set and before ClearToolPoints, since TakeBoxOff reads both the flag and the points. In RightPress it comes before Finish, which probably restores the pen through the general ending of the tool modes.

In Release I call SetZoomBox first and keep its result, because the start corner can then be read directly from the tool points and the two local copies are no longer needed. Only when no box was stored is the outline removed, and after that the tool is armed and the points are cleared as before. Storing the box earlier changes nothing for callers, as neither ToolArmed nor the tool points take part in it. A stored box keeps its outline behind the zoom window, as it does today.

Several edge cases need no removal. A right press straight after the first corner, or while the tool is armed, draws nothing, because either rubberState_ is still 1 or ToolArmed is true. The same goes for a click without any move: the release at the starting point beeps and ends the tool without a Box call. In RightPress I also check that ZoomMode is 1, so that a call outside the mode cannot draw a stray box from leftover points.

The removal assumes that the picture still holds the outline when the handler runs. If the chart were repainted in the middle of a drag without the mode ending, the extra call would draw a box instead of removing one. Move already has the same dependency, so this adds no new kind of risk, but it is worth checking that automatic stepping ends the tool modes. The comment at the top of the file also has to change, since it says that Finish ends the mode in every path, while Button ends it by itself.

Tests should use a recording picture and pin down the Box calls for each way of giving up: after one move there are exactly two calls with identical corners. For the zero-width case, a first corner at (100, 50), a move to (200, 120) and a release at (100, 120) should give those two calls, one beep and unchanged zoom values. For the second left press, the release should open no zoom window and leave ZoomMode at 1 with ToolArmed true. A successful drag should still make only the calls that Move makes.

@@ -3,7 +3,10 @@
  * points) and its own rubberState_. The toolbar button arms the tool. A left press takes the first
  * corner. Each move takes the previous box off by drawing it again with the rubber pen, then draws
  * the new one. A release stores the normalised box in ctx.chartwin and opens the zoom window.
- * Finish ends the mode in every path.
+ * A box given up before that (right press, toolbar button, second left press, release without width
+ * or height) is taken off the chart while the rubber pen is still set. After a second left press the
+ * tool waits for a new first corner, and the release of that press does nothing.
+ * Finish ends the mode after a release or a right press; Button ends it by itself.
  */
 #include "chartwin/ZoomBox.h"
 
@@ -18,6 +21,25 @@
 
 // The toolbar button shown pressed while the box is armed; SetTB(0) releases it.
 constexpr int kZoomButton = 20;
+
+// The values of rubberState_. It is 0 before the first press as well, so a box is on the chart only
+// when the tool is not armed either.
+constexpr int kBoxDrawn = 0;
+constexpr int kFirstCornerOnly = 1;
+
+// Draws the box from the first corner to (x, y). With the rubber pen set, a second call with the
+// same point takes it off again.
+void DrawRubberBox(const ChartToolEnv& env, double x, double y) {
+    const ChartToolModes& m = env.core.Modes;
+    env.Price().Box(m.ToolStartX, m.ToolStartY, x, y, env.ColourOf(ColourRole::MovingGrid));
+}
+
+// Takes the last box drawn off the chart; nothing when none is there. Call it before ToolArmed, the
+// tool points or the pen change.
+void TakeBoxOff(const ChartToolEnv& env, int rubberState) {
+    const ChartToolModes& m = env.core.Modes;
+    if (!m.ToolArmed && rubberState == kBoxDrawn) DrawRubberBox(env, m.ToolEndX, m.ToolEndY);
+}
 
 }  // namespace
 
@@ -52,6 +74,8 @@
         m.ZoomMode = 1;
         m.ResetPoints();
     } else if (m.ZoomMode == 1) {
+        // Before NormalPen: only the rubber pen takes a box off.
+        TakeBoxOff(env_, rubberState_);
         m.ZoomMode = 0;
         env_.NormalPen(env_.Price());
         core.SetTB(0);
@@ -61,13 +85,14 @@
 
 void ZoomBox::Press() {
     auto& m = env_.core.Modes;
-    // Armed means waiting for the first corner; rubberState_ 1 tells the first Move that there is
+    // Armed means waiting for the first corner; kFirstCornerOnly tells the first Move that there is
     // no old box to take off.
     if (m.ToolArmed) {
         m.StartAtPointer();
-        rubberState_ = 1;
+        rubberState_ = kFirstCornerOnly;
     } else {
-        // A press while not armed arms the tool again and clears the points.
+        // A press while not armed gives up the box, arms the tool again and clears the points.
+        TakeBoxOff(env_, rubberState_);
         m.ToolArmed = true;
         m.ClearToolPoints();
     }
@@ -81,24 +106,26 @@
     if (m.ToolArmed || !Inside(x, c.ChartLeft, c.ChartRight) ||
         !Inside(y, c.PriceTop, c.PriceBottom))
         return;
-    IPicture& pic = env_.Price();
-    const Colour colour = env_.ColourOf(ColourRole::MovingGrid);
-    // Draws the old box again to take it off, unless this is the first box since the press.
-    if (rubberState_ == 0) pic.Box(m.ToolStartX, m.ToolStartY, m.ToolEndX, m.ToolEndY, colour);
-    pic.Box(m.ToolStartX, m.ToolStartY, x, y, colour);
-    rubberState_ = 0;
+    // There is no old box to take off when this is the first one since the press.
+    TakeBoxOff(env_, rubberState_);
+    DrawRubberBox(env_, x, y);
+    rubberState_ = kBoxDrawn;
     m.ToolEndX = x;
     m.ToolEndY = y;
 }
 
 void ZoomBox::Release(double x, double y) {
     auto& m = env_.core.Modes;
+    // Still armed: no first corner was taken (the last press only armed the tool again), so the
+    // tool goes on waiting for one.
+    if (m.ToolArmed) return;
+    // The far corner is the release point, not ToolEndX/ToolEndY.
+    const bool stored = SetZoomBox(env_.ctx.chartwin, m.ToolStartX, m.ToolStartY, x, y);
+    // A stored box stays on the chart behind the zoom window until Redraw.
+    if (!stored) TakeBoxOff(env_, rubberState_);
     m.ToolArmed = true;
-    // The start corner is copied before ClearToolPoints wipes it; the far corner is the release
-    // point, not ToolEndX/ToolEndY.
-    const double left = m.ToolStartX, top = m.ToolStartY;
     m.ClearToolPoints();
-    if (!SetZoomBox(env_.ctx.chartwin, left, top, x, y)) {
+    if (!stored) {
         env_.ctx.messages().Beep();
         Finish();
         return;
@@ -111,6 +138,8 @@
 }
 
 void ZoomBox::RightPress() {
+    // Before Finish, while the pen and the points are still those of the last Move.
+    if (env_.core.Modes.ZoomMode == 1) TakeBoxOff(env_, rubberState_);
     Finish();
 }
 
